When a load row is a motor that the motor library does not hold, the row calculation still writes an input load, an efficiency, a power factor and a unit size, as if the load were no motor. Those figures are invented and look like real results. Such a row should carry "-" for everything that rests on the missing motor data, including a motor given without a usable kW. Loads that are no motor must keep their present figures. The input check should also find the same motor as the calculation when the starting method has blanks around it.

The calculation starts its motor data with eta at 1.0, cosPhi at 0.8 and unitSize at 200, while beta, cc, lambda, k, tm and capacitor start at NO_VALUE. These three starting values suit a load that is no motor, which has no library row to read. The block that overwrites them runs only when the load is a motor, the kW has a value and findMotor returns true. If the lookup returns false, the three values stay, and the motor is computed as if it were a load of another kind.

The step that follows takes them at face value. With a kW given, s is ApparentKva(p, eta, cosPhi), and that function refuses only what is no value or not printable. Since 1.0 and 0.8 are ordinary numbers, the result is an ordinary kVA. The comment on that step says that missing motor data leave the load without a value. That is true when the library row exists but its efficiency is open, and false when there is no library row at all.

Take a motor of 8 kW for which the lookup returns false. At present s is 8 x 1.0 x 1.25, so InputKva is written as "10.00", Efficiency as "1.000", PowerFactor as "0.800" and UnitSize as "200". Beta, C and Lambda are "-" in the same row, so half of the row says the motor is unknown and the other half describes it in detail. The design current and the demand are presumably worked out from s, so they carry the same invention further.

With the new lines the same motor has no efficiency, power factor or unit size. ApparentKva gives NO_VALUE, Figure turns that into "-", and the four cells above all read "-". Whatever is computed from s has no value either, because NO_VALUE is NaN and the products refuse it. No extra condition is needed in the later steps.

A motor the library does hold comes out as before. With 8 kW, an efficiency of "0.9" and a power factor of "0.85", s is about 10.4575 and InputKva is "10.46" under the present lines and under the new ones. A load of 8 kW that is no motor also keeps its result: it still takes 1.0, 0.8 and 200 and still shows "10.00". These three figures now come from OtherLoadFigures, which only a load that is no motor reaches.

The smallest remedy would be to choose the three starting values by the motor flag and leave the rest as it is. I prefer to go one step further, because CheckMotor holds a second copy of the same work. It calls the lookup itself and reads Efficiency and PowerFactor with its own QuantityOr calls. Two copies of what counts as a found motor are how a check and a calculation come to disagree, so I want one function to answer for both.

That function is FindMccMotorFigures. It returns an MccMotorFigures whose members all start without a value, with "-" for the CT, and it sets found only after the lookup succeeds. A caller that ignores found therefore still cannot pick up a plausible number by accident. The calculation can rely on that and never asks about found, while CheckMotor needs it to tell an unknown motor from an incomplete one.

Another option is to blank the finished row whenever the motor is refused. The program has MccRowShown for showing rows in that way, and it probably hides these figures in lists already. Hiding them afterwards leaves the calculation producing them, however, and any reader of the calculated row itself would still get them. I would rather not compute a figure than compute it and cover it.

A motor with a kVA and no usable kW needs some thought. Its p has no value, so no lookup takes place, and at present the row gets "1.000", "0.800" and "200" as well. Under the new lines those three cells read "-". Where no kW is given at all, its input load stays the typed kVA, because s is replaced only when a kW is given, and that kVA is something the user entered and not a guess. The starting kVA needs p, so it has no value either way.

Some cells of an unknown motor are still filled, and I think that is right. The time of a soft starter or an inverter is assigned from the project's conditions after the motor data are read, and the starting power factor comes from the same conditions. MotorKw is p, the typed output. None of the three rests on the library, so the change leaves them alone.

The second difference between the check and the calculation is the starting method. CheckMotor hands the method to findMotor exactly as it receives it. A text such as " Y-D" therefore reaches the lookup with its blank, and the lookup probably does not recognise it. FindMccMotorFigures passes the method through MccStartMethodOf first, which takes the blanks off. For a method that is already clean this changes nothing, so callers that strip it beforehand get the same answer as now.

The two refusals keep their meaning. A kW without a number becomes NO_VALUE and gives MotorNotFound, as does an empty findMotor or a lookup that returns false. A row that is found but lacks an efficiency or a power factor above 0 gives MotorDataIncomplete. The comparison stays written as !(x > 0), which is also true for NaN, so an open field is caught as it is today.

The other reads keep their rules as they move. Every figure is still read with QuantitySign::Positive, and an open CT field still becomes "-" instead of an empty cell. Since tm may be replaced by the project's starting time, it stays a separate local variable that starts from the library's figure. The remaining motor figures are constant once read.

A test should calculate an 8 kW motor with a lookup that returns false and expect "-" for InputKva, Efficiency, PowerFactor, UnitSize and MotorStartKva. Next to it belong the same 8 kW as a load that is no motor, still at "10.00", "1.000", "0.800" and "200", and a found motor whose figures do not move. A motor with only a kVA should keep its input load and show "-" for the efficiency. For the check, a lookup that accepts only "Y-D" should give None for " Y-D" when its data are complete.

@@ -35,6 +35,62 @@
     if (IsNoValue(kw) || IsNoValue(eta) || IsNoValue(cosPhi))
         return NO_VALUE;
     return Product({kw, 1.0 / eta, 1.0 / cosPhi});
+}
+
+// The figures of the motor data a load row is computed with, each a number above 0 or no
+// value. They start without any, so that a motor nobody knows never gets a figure that looks
+// like its own.
+struct MccMotorFigures
+{
+    bool found = false;  // the motor library holds the motor
+    double beta = NO_VALUE;
+    double c = NO_VALUE;
+    double lambda = NO_VALUE;
+    double k = NO_VALUE;
+    double tm = NO_VALUE;
+    double capacitor = NO_VALUE;
+    double unitSize = NO_VALUE;
+    double efficiency = NO_VALUE;
+    double powerFactor = NO_VALUE;
+    QString ct = QStringLiteral("-");
+};
+
+// The library's motor of that kW and starting method (the blanks around the method no part of
+// it); nothing found, and no figure, for a kW without a value and for a motor the library does
+// not hold. The calculation and the input check both read the motor here.
+MccMotorFigures FindMccMotorFigures(double kw, const QString& method, const MotorDataLookup& findMotor)
+{
+    MccMotorFigures r;
+    MotorRow data;
+    if (!findMotor || IsNoValue(kw) || !findMotor(kw, MccStartMethodOf(method), data))
+        return r;
+    const auto figure = [](const QString& text) { return QuantityOr(text, QuantitySign::Positive); };
+    r.found = true;
+    r.beta = figure(data[MotorField::Beta]);
+    r.c = figure(data[MotorField::C]);
+    r.lambda = figure(data[MotorField::Lambda]);
+    r.k = figure(data[MotorField::K]);
+    r.tm = figure(data[MotorField::Tm]);
+    r.capacitor = figure(data[MotorField::Capacitor]);
+    r.unitSize = figure(data[MotorField::UnitSize]);
+    r.efficiency = figure(data[MotorField::Efficiency]);
+    r.powerFactor = figure(data[MotorField::PowerFactor]);
+    // No CT in the data (a CT factor that is no number, a current past the CT table) is no
+    // figure: "-", never an empty cell.
+    if (!IsOpenEntry(data[MotorField::Ct]))
+        r.ct = data[MotorField::Ct];
+    return r;
+}
+
+// What a load that is no motor is computed with: no starting data, and a fixed efficiency,
+// power factor and unit size.
+MccMotorFigures OtherLoadFigures()
+{
+    MccMotorFigures r;
+    r.efficiency = 1.0;
+    r.powerFactor = 0.8;
+    r.unitSize = 200;
+    return r;
 }
 
 // A figure with `decimals` decimals; "-" for no value and for anything not printable, so that
@@ -91,35 +147,21 @@
     // "Elev" is no item of the combo but may be typed: a current-limited lift drive.
     const bool limited = softStarter || inverter || Is(method, "Elev");
 
-    // 1. Motor data.
-    double beta = NO_VALUE, cc = NO_VALUE, lambda = NO_VALUE, k = NO_VALUE, tm = NO_VALUE;
-    double capacitor = NO_VALUE, unitSize = 200, eta = 1.0, cosPhi = 0.8;
-    QString ct = QStringLiteral("-");
-    MotorRow data;
-    if (motor && findMotor && !IsNoValue(p) && findMotor(p, method, data)) {
-        beta = QuantityOr(data[MotorField::Beta], QuantitySign::Positive);
-        cc = QuantityOr(data[MotorField::C], QuantitySign::Positive);
-        lambda = QuantityOr(data[MotorField::Lambda], QuantitySign::Positive);
-        k = QuantityOr(data[MotorField::K], QuantitySign::Positive);
-        tm = QuantityOr(data[MotorField::Tm], QuantitySign::Positive);
-        capacitor = QuantityOr(data[MotorField::Capacitor], QuantitySign::Positive);
-        unitSize = QuantityOr(data[MotorField::UnitSize], QuantitySign::Positive);
-        // No CT in the data (a CT factor that is no number, a current past the CT table) is no
-        // figure: "-", never an empty cell.
-        ct = IsOpenEntry(data[MotorField::Ct]) ? QStringLiteral("-") : data[MotorField::Ct];
-        eta = QuantityOr(data[MotorField::Efficiency], QuantitySign::Positive);
-        cosPhi = QuantityOr(data[MotorField::PowerFactor], QuantitySign::Positive);
-    }
+    // 1. Motor data. A motor the library does not hold has none; it is never computed with the
+    // fixed figures of a load that is no motor.
+    const MccMotorFigures data = motor ? FindMccMotorFigures(p, method, findMotor) : OtherLoadFigures();
+    double tm = data.tm;
     // 2. Starting times of the current-limited starters are the project's choice.
     if (softStarter)
         tm = c.tmSoftStarter;
     else if (inverter)
         tm = c.tmInverter;
 
-    // 3. Input load, kVA. Missing motor data leave it without a value rather than infinite.
+    // 3. Input load, kVA. A kW whose motor is unknown, or has no efficiency or power factor,
+    // leaves it without a value.
     double s = input(MccInput::Kva).number.value_or(NO_VALUE);
     if (kwInput.given)
-        s = ApparentKva(p, eta, cosPhi);
+        s = ApparentKva(p, data.efficiency, data.powerFactor);
     if (!IsPrintable(s))
         s = NO_VALUE;
 
@@ -136,7 +178,7 @@
     // 6.-8. Starting current, inrush current, starting power factor (motors only).
     double ims = NO_VALUE, ii = NO_VALUE, startPf = NO_VALUE;
     if (motor) {
-        ims = limited ? Product({ib, lambda}) : Product({ib, beta, cc});
+        ims = limited ? Product({ib, data.lambda}) : Product({ib, data.beta, data.c});
         ii = softStarter || inverter ? ims : Product({ims, c.k});
         startPf = c.startPowerFactor;
     }
@@ -156,8 +198,8 @@
     double motorKw = NO_VALUE, startKva = NO_VALUE, motorDl = NO_VALUE;
     if (motor) {
         motorKw = p;
-        const double base = ApparentKva(p, eta, cosPhi);
-        startKva = limited ? Product({base, lambda}) : Product({base, beta, cc});
+        const double base = ApparentKva(p, data.efficiency, data.powerFactor);
+        startKva = limited ? Product({base, data.lambda}) : Product({base, data.beta, data.c});
         motorDl = dl;
     }
 
@@ -165,19 +207,19 @@
     row[InputKva] = Figure(s, 2);
     row[Wires] = wires;
     row[Voltage] = voltage;
-    row[Efficiency] = Figure(eta, 3);
-    row[PowerFactor] = Figure(cosPhi, 3);
+    row[Efficiency] = Figure(data.efficiency, 3);
+    row[PowerFactor] = Figure(data.powerFactor, 3);
     row[DesignCurrent] = Figure(ib, 2);
-    const double starting[8] = {beta, cc, lambda, k, ims, ii, tm, startPf};
+    const double starting[8] = {data.beta, data.c, data.lambda, data.k, ims, ii, tm, startPf};
     for (int i = 0; i < 8; ++i)
         row[std::size_t(Beta + i)] = Figure(starting[i], 2);
     row[DemandKva] = Figure(dl, 2);
     row[L1] = Figure(l1, 2);
     row[L2] = Figure(l2, 2);
     row[L3] = Figure(l3, 2);
-    row[Ct] = ct;
-    row[Capacitor] = Figure(capacitor, 0);
-    row[UnitSize] = Figure(unitSize, 0);
+    row[Ct] = data.ct;
+    row[Capacitor] = Figure(data.capacitor, 0);
+    row[UnitSize] = Figure(data.unitSize, 0);
     row[MotorKw] = Figure(motorKw, 2);
     // A load that is no motor and has no method, or "-" between blanks: "-", as the form stores it.
     row[MotorMethod] = motor || MccStartMethodRefused(kind, row[StartMethod]) ? method : QStringLiteral("-");
@@ -203,12 +245,12 @@
                           const MotorDataLookup& findMotor)
 {
     const InputValue kw = ReadColumn(MccInputColumnOf(MccInput::Kw), kwText);
-    MotorRow data;
-    if (!findMotor || !kw.number || !findMotor(*kw.number, method, data))
+    // The motor as the calculation finds and reads it.
+    const MccMotorFigures data =
+        FindMccMotorFigures(kw.number.value_or(NO_VALUE), method, findMotor);
+    if (!data.found)
         return MccLoadRefusal::MotorNotFound;
-    const double eta = QuantityOr(data[MotorField::Efficiency], QuantitySign::Positive);
-    const double cosPhi = QuantityOr(data[MotorField::PowerFactor], QuantitySign::Positive);
-    if (!(eta > 0) || !(cosPhi > 0))
+    if (!(data.efficiency > 0) || !(data.powerFactor > 0))
         return MccLoadRefusal::MotorDataIncomplete;
     return MccLoadRefusal::None;
 }
